When a table is painted, parts of it can go missing on paper without any trace. Filled cells beyond the last column are dropped, cells and column titles are cut with an ellipsis, a tall heading pushes lines below the area, column shares may add up to nothing, and painting can stop with lines left over. Make painting say so in the program's log, once per painting. Faults in how the table was built should appear by default; the rest, and the layout's figures for counting and painting, should appear on demand. Keep names and amounts out of the log, and leave the pages unchanged.

The layout and the painting make several quiet decisions that cost the reader of the page something. The cell loop in row() runs only while c is below widths_.size(), so a filled cell past the last column never reaches the paper. Every cell that is painted goes through elidedText, and the result goes straight to DrawDocumentText, so nobody learns that it was shortened. The loop in paint() breaks when newPage answers false and forgets how many lines it still had. None of these is a bug in itself, but each one is hard to diagnose from a printed page.

The number of lines per page hides a further case. It is computed as the height left under the heading, divided by the line height, less the title lines, and then raised to at least 1 by qMax. The floor keeps the page splitting sane, but it also erases the evidence that there was no room. I therefore need to keep the number as it comes out before the floor, in a member I call room_, and derive perPage from it, so that the page splitting gets the same value as today.

A worked example shows the effect. Take an area 700 high, a heading of 650, a line height of 20 and 2 title lines. The height left is 50, which gives int(2.5), or 2, and less the 2 title lines that is 0. Today perPage becomes 1, and a document of three one-line rows takes three pages. On each page the row starts at 690 and ends at 710, which is past the area, and nothing is said. With the new code the pages are identical, but a warning says that the heading and 2 title lines overfill the height 700, with room for 0 lines.

The second example is a mismatch between shares and cells. With shares 2, 1 and 1 and a row of four filled cells, the fourth cell has no width and is not painted, now or afterwards. Today that passes in silence. With the change, a painting of that table ends with the warning "0 column titles and 1 cells lie beyond the 3 columns and are not painted". I count only cells that have text, because an empty extra cell loses nothing and would make the warning cry wolf.

The main question is where to speak. The constructor is the tempting place, since most of the facts are known there, but TablePageCount builds a Pages object as well, and a foot that reads "page n of m" probably means that a count comes before most paintings. Messages from the constructor would then appear at least twice for one printout. So the layout only collects numbers, and a private report() tells them at the end of paint(), once the painter has been restored.

The same concern applies to cut cells, which can only be judged where elidedText runs, in row(). Logging there would give one message per cell, and a wide register could fill the log with hundreds of them. I count the cuts per column in cutCells_ instead, and report one message per affected column together with its share and the total of the shares. Those are the figures a developer needs in order to decide whether to widen the column or to wrap it.

Column titles need separate treatment, because the title rows are painted again on every page. If they shared the counter, a title cut once would count ten times in a ten-page table and would blur the count of body cells. I record the column index in cutTitles_ only the first time, so the report lists each affected column once. A title wraps at its column's width, so the case arises mainly when a single word is wider than the column.

The comparison shown != line.cells[c] is the right test for a cut. elidedText gives back the text itself when it fits, so a difference means that something was removed. Measuring the width a second time with horizontalAdvance could disagree with elidedText at the boundary, and then the log would contradict the paper. DrawDocumentText receives the same string as before, only through a local variable.

Levels matter as much as the messages. Shares that add up to zero or less, cells without a column and a heading that leaves no room are faults in how the caller built the table or chose the area, so they are warnings. An ellipsis is a documented outcome for a cell that does not wrap, and a line taller than a page is meant to go on over the next pages, so those are info messages. The category, kav.session.table, is declared with QtWarningMsg as its threshold, so info and debug messages stay off until a logging rule turns them on.

Stopping early is also only an info message, although lines are lost. The loan sheet paints its guarantors' table with a newPage that always answers false, and a cancelled print probably stops the same way, so the caller has made that decision deliberately. The message gives the page, counted from 1, the total number of pages and the number of lines on paper that remain. That is enough to notice a guarantors' table that has outgrown its place.

There is one more thing worth seeing on demand, which is a count that disagrees with the painting. The comment above TablePageCount says that the two match only for the same device and area. logLayout() writes one debug message with the pages, the lines, the area, the line height and the room per page, labelled as counting or painting. Putting the two messages side by side shows which figure differs, without a debugger.

I keep the contents of the table out of every message. These tables carry members' names and money, and a log file tends to travel further than a printout does. I also leave out the document's title, since some callers take it from a window title, which might name a person. The number of columns and lines identifies a table well enough while someone is reproducing a problem.

A few edges need care. A document without lines can have a room of exactly 0 and still fit, so in that case the overfill warning requires a negative room, while any document with lines needs room for at least 1. The check for a tall line compares k with perPage, the limit used for splitting pages, so it agrees with the splitting. cutCells_ is filled with one zero per width, and row() only indexes below widths_.size(), so the counter is always in range.

A test should install a message handler and paint small tables. It should pin down that a row with one filled cell too many gives exactly one warning per painting however many pages there are, that counting alone gives no warning, and that a well-formed table which fits gives none either. With info messages enabled, a title cut on two pages should be reported once. It is also worth asserting that no cell text appears in any message, since that is the property a later addition could most easily break.

@@ -8,6 +8,7 @@
 #include "session/TableDocument.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <memory>
 
@@ -18,6 +19,11 @@
 namespace kav {
 
 namespace {
+
+// What a table loses on paper. Warnings tell of a table or an area that cannot come out right; the
+// info and debug messages are off until a logging rule ("kav.session.table.debug=true") turns them
+// on. Messages give numbers only, never a title or a cell: the tables hold members' names and money.
+Q_LOGGING_CATEGORY(lcTable, "kav.session.table", QtWarningMsg)
 
 // The document's type on a device: the text, its bold (totals, column titles), the title and
 // the notice, and the heights of their lines.
@@ -126,19 +132,25 @@
         pad_ = type_.lineHeight * 0.2;
         // The column titles wrap at their columns' widths, every one of them.
         titles_ = layOut({doc_.columnTitles, true}, true);
-        // These are the lines left per page under the heading and the wrapped titles, never fewer
-        // than 1. For example, an area 700 high with a heading of 100 and lines of 20 gives 30;
-        // with 2 title lines that leaves 28.
-        const int perPage = qMax(
-            1, int((area_.height() - type_.headingHeight(doc_.notice, doc_.facts, area_.width())) /
-                   type_.lineHeight) -
-                   int(titles_.size()));
+        shareTotal_ = total;
+        lostTitles_ = cellsWithoutColumn(doc_.columnTitles);
+        cutCells_.fill(0, widths_.size());
+        // These are the lines left per page under the heading and the wrapped titles. For example,
+        // an area 700 high with a heading of 100 and lines of 20 gives 30; with 2 title lines that
+        // leaves 28. A page takes at least 1 line even when there is no room for it; room_ keeps
+        // the number as it came out, for the report.
+        room_ = int((area_.height() - type_.headingHeight(doc_.notice, doc_.facts, area_.width())) /
+                    type_.lineHeight) -
+                int(titles_.size());
+        const int perPage = qMax(1, room_);
         pageStarts_ << 0;
         int used = 0;
         for (const TableDocument::Line& line : doc_.lines) {
             const int first = int(lines_.size());
             lines_ << layOut(line, false);
             const int k = int(lines_.size()) - first;
+            lostCells_ += cellsWithoutColumn(line.cells);
+            if (k > perPage) ++tallLines_;
             // A document line that does not fit in the rest of the page starts a new page, unless
             // the page is still empty.
             if (used > 0 && used + k > perPage) {
@@ -158,6 +170,13 @@
 
     int count() const { return int(pageStarts_.size()); }
 
+    // The layout in numbers, so that a count and a painting that disagree can be compared.
+    void logLayout(const char* purpose) const {
+        qCDebug(lcTable) << purpose << count() << "pages for" << doc_.lines.size() << "lines in"
+                         << widths_.size() << "columns," << lines_.size() << "lines on paper; area"
+                         << area_ << "line height" << type_.lineHeight << "room per page" << room_;
+    }
+
     double paint(QPainter& p, const NewPage& newPage) {
         p.save();
         p.setLayoutDirection(Qt::RightToLeft);
@@ -165,7 +184,11 @@
         for (int n = 0; n < count(); ++n) {
             // When newPage answers false, painting stops before that page, and the returned y is
             // where the previous page ended.
-            if (n > 0 && !newPage()) break;
+            if (n > 0 && !newPage()) {
+                qCInfo(lcTable) << "painting stopped before page" << n + 1 << "of" << count()
+                                << "with" << lines_.size() - pageStarts_[n] << "lines left over";
+                break;
+            }
             y = heading(p, type_, area_, doc_.title, doc_.notice, doc_.facts);
             // The band behind the column titles is filled first, and the title rows are drawn over
             // it.
@@ -176,6 +199,7 @@
             for (int i = pageStarts_[n]; i < end; ++i) y = row(p, y, lines_[i], false);
         }
         p.restore();
+        report();
         return y;
     }
 
@@ -229,8 +253,16 @@
             const Qt::Alignment align = (!titles && doc_.textColumns.contains(c))
                                             ? Qt::Alignment(Qt::AlignAbsolute | Qt::AlignRight)
                                             : Qt::Alignment(Qt::AlignHCenter);
-            DrawDocumentText(p, cell, align | Qt::AlignVCenter,
-                             metrics.elidedText(line.cells[c], Qt::ElideRight, cell.width()));
+            const QString shown =
+                metrics.elidedText(line.cells[c], Qt::ElideRight, cell.width());
+            if (shown != line.cells[c]) {
+                // The titles come again on every page, so their columns are noted only once.
+                if (!titles)
+                    ++cutCells_[c];
+                else if (!cutTitles_.contains(c))
+                    cutTitles_ << c;
+            }
+            DrawDocumentText(p, cell, align | Qt::AlignVCenter, shown);
             right -= widths_[c];
         }
         if (line.last) {
@@ -239,6 +271,42 @@
             p.setPen(Qt::black);
         }
         return y + h;
+    }
+
+    // The cells with text that lie beyond the last column, which are never painted.
+    int cellsWithoutColumn(const QStringList& cells) const {
+        int lost = 0;
+        for (qsizetype c = widths_.size(); c < cells.size(); ++c)
+            if (!cells[c].isEmpty()) ++lost;
+        return lost;
+    }
+
+    // Tells what the table lost on paper. It runs at the end of a painting and not in the layout,
+    // which every count builds too, so each loss is told once per painting.
+    void report() const {
+        logLayout("painting:");
+        if (shareTotal_ <= 0)
+            qCWarning(lcTable) << "no column has a width:" << widths_.size()
+                               << "shares add up to" << shareTotal_;
+        if (lostTitles_ > 0 || lostCells_ > 0)
+            qCWarning(lcTable) << lostTitles_ << "column titles and" << lostCells_
+                               << "cells lie beyond the" << widths_.size()
+                               << "columns and are not painted";
+        // A table without lines needs no room under its titles.
+        if (room_ < (lines_.isEmpty() ? 0 : 1))
+            qCWarning(lcTable) << "the heading and" << titles_.size()
+                               << "title lines overfill the height" << area_.height()
+                               << "with room for" << room_ << "lines";
+        if (tallLines_ > 0)
+            qCInfo(lcTable) << tallLines_ << "lines are taller than a page and go on over the next";
+        if (!cutTitles_.isEmpty())
+            qCInfo(lcTable) << "column titles cut short in columns" << cutTitles_;
+        for (qsizetype c = 0; c < cutCells_.size(); ++c) {
+            if (cutCells_[c] > 0)
+                qCInfo(lcTable) << "column" << c << "cut" << cutCells_[c]
+                                << "texts short; its share is" << doc_.columnShares[c] << "of"
+                                << shareTotal_;
+        }
     }
 
     QPaintDevice& device_;
@@ -250,6 +318,14 @@
     QVector<Physical> titles_;
     QVector<Physical> lines_;
     QVector<int> pageStarts_;  // the first line of each page
+    // What report() tells, gathered by the layout and the painting.
+    double shareTotal_ = 0;
+    int room_ = 0;  // the lines a page has room for; 0 or less when the heading fills it
+    int lostTitles_ = 0;
+    int lostCells_ = 0;
+    int tallLines_ = 0;
+    QVector<int> cutTitles_;  // the columns whose titles were cut short
+    QVector<int> cutCells_;   // the texts cut short in each column
 };
 
 }  // namespace
@@ -257,7 +333,9 @@
 // Each call builds a fresh layout, so a page count matches the painting only for the same device
 // and area.
 int TablePageCount(QPaintDevice& device, const QSizeF& area, const TableDocument& document) {
-    return Pages(device, area, document).count();
+    const Pages pages(device, area, document);
+    pages.logLayout("counting:");
+    return pages.count();
 }
 
 double PaintTableDocument(QPainter& painter, QPaintDevice& device, const QSizeF& area,
